When the companion on the PC asks the telephone to dial, the number goes to the call start exactly as it was typed or stored. People write numbers as "02-555-0143" or "(02) 555 0143", and those marks are not digits to dial. Dial requests should accept numbers written with spaces, hyphens, dots and parentheses and dial them without those marks. Everything else in the number should be dialled as today.

`mirel_dial_msg` copies the number out of the frame byte by byte, starting at `f[12]`. It stops at a NUL, at the end of the frame or at `Q_CM_CALL_START_MAX` characters, and hands the result to `q_cm_req_ca_call_start`. Nothing in that loop looks at what a character is. For a frame carrying "02-555-0143", `number` holds all 11 characters, hyphens included. The call start sends its argument to the PBX as one digit string, so punctuation meant for the reader ends up where only dialable characters belong. A number on a PC is probably often typed or pasted in that written form, so the telephone should cope with it.

The loop uses the single index `i` both for the position in the frame and for the position in `number`. Once some characters are skipped, these two differ. I will walk the frame with its own index `k` and let `i` count only the characters that are kept. With that, "02-555-0143" gives "025550143" with `i` at 9, and a plain "025550143" comes out exactly as it does now.

I prefer a short list of separators to a filter that keeps only digits. Star and hash are ordinary dialling characters, and the PBX may give a meaning to letters or other signs that this function knows nothing about, so a digits-only filter could silently damage a number that works today. The list is space, hyphen, dot and the two parentheses; "*72 (555) 0143" becomes "*725550143". It still has to be checked that the PBX gives none of these five marks a meaning of its own, such as a pause. The test for a separator goes into a small helper next to `idle`, which keeps the copy loop easy to read. Doing the stripping here, and not in the call start, also leaves the other users of that request, the applications and the key machine, with the behaviour they have.

The length limit needs care. The call start refuses a number of `Q_CM_CALL_START_MAX` characters, which is 100, or longer. Today a number of 99 digits with two hyphens has 101 characters, so the loop stops after copying 100 and the request is refused. Under the new loop only the 99 digits count, and the number is no longer too long. A number with 100 or more kept characters still stops with `i` at the maximum, so it is still refused, and the terminating zero still fits in the last element of `number`. The separator check has to come before the limit check, so that a trailing mark is passed over like any other. Reading stays bounded by `room`, however many marks the frame contains.

A text made up only of separators now yields an empty number, the same value that a frame without any number text already produces, so the call start receives no new kind of input. The reply to the companion goes out before the number is read and does not change. Tests should pin down a hyphenated number, one with parentheses and spaces, one with star or hash kept in place, a plain number that passes unchanged, and the case of 99 digits plus separators next to one of 100 digits. A number that ends at the end of the frame without a NUL is also worth a case, because the frame index is new.

@@ -38,6 +38,21 @@
 }
 
 bool idle(const QCm* cm) { return cm->state == Q_CM_STATE_IDLE; }
+
+// The marks that people write between the digits of a number to make it easier to read. Anything
+// else, * and # included, may mean something to the PBX and is not a separator.
+bool is_number_separator(uint8_t c) {
+  switch (c) {
+    case ' ':
+    case '-':
+    case '.':
+    case '(':
+    case ')':
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 int mirel_dial_msg(QCm* cm, const uint8_t* f, int n, uint32_t ip) {
@@ -45,16 +60,19 @@
   // Sent before the call is started, so it only confirms the request; the outcome of the dialling
   // goes to the trace alone.
   mirel_msg_send(ip, mirel_reply_start(MIREL_DIAL_REPLY_LENGTH, 0x05, 0x21));
-  // the number: text from d[0], ending at its NUL or at the frame's end
+  // the number: text from d[0], ending at its NUL or at the frame's end, without its separators
   char number[Q_CM_CALL_START_MAX + 1];
   // A frame shorter than its header leaves no room, and the number comes out empty.
   int room = n - 12;
   if (room < 0) room = 0;
+  // k walks the frame, i counts the characters kept: separators do not use up the number's length.
   int i = 0;
-  for (; i < room && i <= Q_CM_CALL_START_MAX && f[12 + i]; ++i) {
+  for (int k = 0; k < room && f[12 + k]; ++k) {
+    uint8_t c = f[12 + k];
+    if (is_number_separator(c)) continue;
     // Stops with i at the maximum, which leaves the last array element for the terminating zero.
     if (i == Q_CM_CALL_START_MAX) break;
-    number[i] = (char)f[12 + i];
+    number[i++] = (char)c;
   }
   number[i] = 0;
   int r = q_cm_req_ca_call_start(cm, number, 2);
